When SONOTRACE_KERNEL holds a misspelt kernel name, or one this processor cannot run, the benchmark report just names the kernel that ran instead. The report should say that the requested name could not be used and which names would work, so figures are not credited to the wrong kernel.

FormatBenchmarkReport ends with the name of ActiveKernelVariant and the remark that SONOTRACE_KERNEL chooses another. The registry follows the variable only when it names a supported variant; otherwise it takes the best supported one. The report shows that result but not that a request was turned down. Someone comparing kernels can therefore take the percentages for those of the kernel they asked for, unless they check the last line against their own environment.

I put the remark in the report text, because that is where the kernel is already named and where the figures are read. Refusing to run would be too strong, since the benchmark of the fallback kernel is still valid. The registry already offers FindKernelVariant and IsSupported, so I can tell an unknown name from a known one that this processor cannot run, without repeating any feature detection. Listing the supported names from KernelVariants gives the reader something to type next, and it stays right if a variant is added.

Take SONOTRACE_KERNEL=avx on a processor whose best supported kernel is avx2. Today the report ends with "kernel: avx2 (SONOTRACE_KERNEL chooses another)". Afterwards one more line follows, starting "SONOTRACE_KERNEL=avx names no known kernel; supported here:" and then the names. With avx512 on the same processor, the line says instead that avx512 is not supported on this processor.

An unset or empty variable asks for nothing, and a supported name is honoured, so in those cases the text has to stay exactly as it is; existing comparisons of the report probably rely on that. The active variant is chosen once per run, whereas the variable is read when the report is formatted. A test can therefore set it just before the call, and should expect the extra line but not a different active kernel. It should cover an unknown name, an empty value and "reference", which probably runs on every processor. Reading the environment needs the cstdlib header.

@@ -1,4 +1,6 @@
 #include "engine/benchmark.h"
+
+#include <cstdlib>
 
 #include "engine/bit_count.h"
 #include "engine/kernel.h"
@@ -83,6 +85,22 @@
   // The entries saturate at 65535 %, where fast kernels no longer differ: name the one used.
   text += "kernel: " + std::string(kernels::ActiveKernelVariant().name) + " (" +
           std::string(kernels::kKernelEnvironmentVariable) + " chooses another)\n";
+  // The registry passes over a name it cannot follow and takes the best supported kernel:
+  // say so, lest the figures be read as those of the kernel asked for.
+  const std::string variable(kernels::kKernelEnvironmentVariable);
+  const char* const asked = std::getenv(variable.c_str());
+  if (asked != nullptr && asked[0] != '\0') {
+    const kernels::KernelVariant* const found = kernels::FindKernelVariant(asked);
+    if (found == nullptr || !kernels::IsSupported(*found)) {
+      text += variable + "=" + asked +
+              (found == nullptr ? " names no known kernel" : " is not supported on this processor") +
+              "; supported here:";
+      for (const kernels::KernelVariant& variant : kernels::KernelVariants()) {
+        if (kernels::IsSupported(variant)) text += " " + std::string(variant.name);
+      }
+      text += "\n";
+    }
+  }
   return text;
 }
 
